Every request slot here writes the position of each value by hand next to the value. `getRelatorio2()` computes its last positions from the number of texts, and the three period reports share a helper that guesses the order from one letter of the format. A changed format therefore means renumbering, and a slip is easy to miss.

The order in which a slot lists its values should be enough to place them. Requests and kept values must stay as they are. The log lines of the three period reports should carry the source line of their own slot, as those of the other slots do.

Each slot in this group hands `enviar()` a list of pairs, where the first member is a value and the second is the position of its letter in the format. In all of them the pairs already stand in ascending order with no gaps. In `iniOperacao()`, for example, `veioid`, `rotoid`, `grpooid` and the text carry 0, 1, 2 and 3. The number repeats what the order already says, so it adds no information and is one more thing to keep right.

The cost shows when a format changes. If a letter goes into the middle of "UUuuuuu" in `requisitarImagem()`, every pair after it needs a new number. The block writer compares the kind of each value with its format letter and refuses a mismatch. It cannot help when two neighbours have the same kind, as the integers in that slot do, because exchanged numbers there still form a valid block with the wrong meaning.

`enviarRelatorioPeriodo()` is the most awkward case. It looks at `r.formato[1]` and picks one of two pair lists: an `s` means "Ussh", and anything else is taken as "Uhss". The slots pass the same arguments in both cases, so the real order of a report can be read neither from its slot nor from its format row alone. A third arrangement of the letters would fall into one of the two branches without any warning from the compiler.

The helper has a second effect. `enviar()` takes the source line for its log line as a default argument, which is evaluated where the call is written. For `relatorioPosicoes()`, `relatorioMensagens()` and `relatorioOperacao()` that place is inside the helper, so the log names a line of the helper. The declaration of `enviar()` says that the line is the calling slot's, and the other slots, which call it directly, satisfy that.

`getRelatorio2()` is the one slot whose number of values varies. It writes 0, 1 and 2 for the fixed values, `3 + i` for the texts and `k + 3` to `k + 6` for the four at the end, and it reserves `size_t(k) + 7`. These expressions are correct today, but they encode the same layout several times, and one more fixed value would touch nearly all of them.

I solve this with a small class in the anonymous namespace, `valoresEmOrdem`. Its constructor takes the values in format order, and `acrescentar()` adds one more at the end. Each value gets the number of values already listed as its position, so the first is 0 and no slot writes a position. Every element is still a `valorParametro` built from the same type as before, which keeps integers, doubles and byte texts apart exactly as today.

I considered a wrapper that takes the row, the requester and the values and calls `enviar()` itself. It would make each slot one line, but it would spread the log problem of the period reports to every slot, because the default argument would then always be evaluated inside the wrapper. The class therefore only prepares the list and offers `inicio()` and `quantidade()`, which fit the overload of `enviar()` that takes a pointer and a count. The slot makes the call, so the logged line is the slot's.

With that in place `enviarRelatorioPeriodo()` has no reason to exist. `relatorioPosicoes()` lists the vehicle, the two period texts and the quantity, while the other two list the vehicle, the quantity and the two texts. The repetition between the last two is small, and in exchange each slot can be compared letter by letter with its row. The comment above the three rows describes the helper, so it has to say instead that a format and the list of its slot change together.

Take `relatorioOperacao()` with vehicle 1403, the period "2024-03-01" to "2024-03-02" and quantity 102. The present helper finds `h` as the second letter of "Uhss" and sends 1403 at 0, 102 at 1 and the two dates at 2 and 3. The new list names the same four values in that order and numbers them 0 to 3, so the block is identical. For `relatorioPosicoes()` with the same arguments, both versions put the dates at 1 and 2 and 102 at 3. What differs is the line in the log entry.

For `getRelatorio2()` with two texts, `k` is 2 today. The texts travel at 3 and 4, the zero at 5, the edition at 6, the language at 7 and the time zone at 8. In the new code the three fixed values occupy 0 to 2, the loop appends two texts, and the four closing values again land on 5 to 8. With an empty list the loop does nothing and the closing values take 3 to 6, which is also what `k + 3` to `k + 6` give for `k` equal to 0.

The lifetime of the texts needs a check, because many of them are temporaries such as `eveacao.toLatin1()`. A `valorParametro` made from a `QByteArray` keeps its own copy of that array, and the list builds its elements while the temporary still exists. The pointer from `inicio()` refers to a local object that outlives the call to `enviar()`. A `QString` passed by mistake does not compile, because `valorParametro` deliberately has no constructor for it, so the choice between Latin-1 and UTF-8 stays in each slot.

Building the values in a separate statement before `enviar()` changes no order that matters. The braces were evaluated before the function body as well, so the conversions already ran ahead of the rights test. In `atualizarOcorrencias()` the explicit log line still comes first. I give its kept list a name of its own there, so that the comment about its order sits directly above it. The cost of the class is a heap-allocated vector per request, which is negligible next to a socket write.

The `getRelatorio2()` loop walks `strlValores` through `std::as_const`, so that a shared list is not detached merely by being read, and this needs `<utility>`. `<vector>` is still needed by the class. The comment that explains the 7 goes away with the reservation it describes, while the ones about the zero, the language number and the kept `cauda` remain true.

A test should pin the frames byte by byte, since unchanged requests are the main promise. The most useful cases are one report of each format, `getRelatorio2()` with no text and with two, and `getMapaImagem()`, which mixes doubles, 64-bit and 32-bit integers and a text. Kept values deserve a check for `atualizarOcorrencias()` and the reports. For the log, it is enough that the three period reports give three different source lines where the compiler supplies them, because an exact number would break with every move of the code.

@@ -8,6 +8,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +31,9 @@
 constexpr R rInserirNota{"inserirNota", 57, "Us", 4};
 constexpr R rInserirInformacao{"inserirInformacao", 114, "Uus", 4};
 
-// enviarRelatorioPeriodo() reads the second letter of these three formats: an s there means that
-// both period texts come before the quantity, an h that the quantity comes first.
+// The quantity (h) closes the first of these three formats and comes second in the other two. Each
+// slot lists its values in the order of its own letters, so a format and the list of its slot
+// change together.
 constexpr R rRelatorioPosicoes{"relatorioPosicoes", 15, "Ussh"};
 constexpr R rRelatorioMensagens{"relatorioMensagens", 78, "Uhss"};
 constexpr R rRelatorioOperacao{"relatorioOperacao", 80, "Uhss"};
@@ -52,18 +54,35 @@
 // text of 600 loses its last 89, and one of 511 or fewer is left whole.
 QByteArray cortado(const QString& texto) { return texto.toLatin1().left(CORTE_TEXTO); }
 
-// The three period reports: vehicle, quantity and the two period texts.
-void enviarRelatorioPeriodo(tcpClient& c, const R& r, QObject* solicitante, const QVariant& guardado,
-                            uint32_t veioid, const QString& dtIni, const QString& dtFim, uint16_t quantidade)
-{
-    // The second number of each pair is the position of the value's letter in the format. The
-    // quantity is therefore 3 under "Ussh" and 1 under "Uhss", although the callers pass the same
-    // arguments in both cases.
-    if (r.formato[1] == 's') // "Ussh"
-        c.enviar(r, solicitante, guardado, {{veioid, 0}, {cortado(dtIni), 1}, {cortado(dtFim), 2}, {quantidade, 3}});
-    else // "Uhss"
-        c.enviar(r, solicitante, guardado, {{veioid, 0}, {quantidade, 1}, {cortado(dtIni), 2}, {cortado(dtFim), 3}});
-}
+// The values of one request, listed in the order of the letters of its format. The block writer
+// takes every value with the position of its letter, counted from 0; here that position is the
+// number of values listed before it, so no slot writes one down.
+class valoresEmOrdem
+{
+public:
+    template <typename... Valores>
+    explicit valoresEmOrdem(const Valores&... valores)
+    {
+        m_valores.reserve(sizeof...(Valores));
+        (acrescentar(valores), ...);
+    }
+
+    // One more value after those listed so far, for a request whose number of values is known only
+    // at run time. A text comes as the bytes to send: the slot picks the encoding.
+    template <typename Valor>
+    void acrescentar(const Valor& valor)
+    {
+        m_valores.emplace_back(valor, int(m_valores.size()));
+    }
+
+    // The two arguments that enviar() takes. Each slot calls enviar() itself and not through a
+    // helper, because the log line carries the source line of that call.
+    const valorParametro* inicio() const { return m_valores.data(); }
+    int quantidade() const { return int(m_valores.size()); }
+
+private:
+    std::vector<valorParametro> m_valores;
+};
 
 } // namespace
 
@@ -71,32 +90,37 @@
 
 void tcpClient::iniOperacao(QObject* solicitante, uint32_t veioid, uint32_t rotoid, uint32_t grpooid, QString eveacao)
 {
-    enviar(rIniOperacao, solicitante, QVariant(), {{veioid, 0}, {rotoid, 1}, {grpooid, 2}, {eveacao.toLatin1(), 3}});
+    const valoresEmOrdem valores(veioid, rotoid, grpooid, eveacao.toLatin1());
+    enviar(rIniOperacao, solicitante, QVariant(), valores.inicio(), valores.quantidade());
 }
 
 void tcpClient::iniOperacaoYrq(QObject* solicitante, uint32_t veioid, uint32_t rotoid, uint32_t grpooid)
 {
     // The format shared with iniOperacao() ends in a text that this slot has no argument for; an
     // empty one keeps the count at four values for four letters.
-    enviar(rIniOperacaoYrq, solicitante, QVariant(), {{veioid, 0}, {rotoid, 1}, {grpooid, 2}, {QByteArray(), 3}});
+    const valoresEmOrdem valores(veioid, rotoid, grpooid, QByteArray());
+    enviar(rIniOperacaoYrq, solicitante, QVariant(), valores.inicio(), valores.quantidade());
 }
 
 void tcpClient::iniOperacaoSequenciamentoMacroRb72(QObject* solicitante, uint32_t veioid, uint32_t rotoid,
                                                    uint32_t sqmoid)
 {
-    enviar(rIniOperacaoSequenciamentoMacroRb72, solicitante, QVariant(), {{veioid, 0}, {rotoid, 1}, {sqmoid, 2}});
+    const valoresEmOrdem valores(veioid, rotoid, sqmoid);
+    enviar(rIniOperacaoSequenciamentoMacroRb72, solicitante, QVariant(), valores.inicio(), valores.quantidade());
 }
 
 void tcpClient::trocarRotaVeiculoOperacao(QObject* solicitante, uint32_t veioid, uint32_t rotoid)
 {
     // The vehicle id goes in twice: once as the value kept with the request and once as parameter
     // 0.
-    enviar(rTrocarRotaVeiculoOperacao, solicitante, veioid, {{veioid, 0}, {rotoid, 1}});
+    const valoresEmOrdem valores(veioid, rotoid);
+    enviar(rTrocarRotaVeiculoOperacao, solicitante, veioid, valores.inicio(), valores.quantidade());
 }
 
 void tcpClient::fimOperacao(QObject* solicitante, uint32_t veioid)
 {
-    enviar(rFimOperacao, solicitante, QVariant(), {{veioid, 0}});
+    const valoresEmOrdem valores(veioid);
+    enviar(rFimOperacao, solicitante, QVariant(), valores.inicio(), valores.quantidade());
 }
 
 void tcpClient::getOcoPendVeiooid(QObject* solicitante, uint32_t mveioid)
@@ -105,7 +129,8 @@
     // configuration both go out as 0.
     const quint32 ordem = m_conf ? quint32(m_conf->getOrdemFiltro()) : 0;
     const quint32 quantidade = m_conf ? quint32(m_conf->getNumOcorrencias()) : 0;
-    enviar(rGetOcoPendVeiooid, solicitante, QVariant(), {{ordem, 0}, {quantidade, 1}, {mveioid, 2}});
+    const valoresEmOrdem valores(ordem, quantidade, mveioid);
+    enviar(rGetOcoPendVeiooid, solicitante, QVariant(), valores.inicio(), valores.quantidade());
 }
 
 void tcpClient::atualizarOcorrencias(QObject* solicitante, uint64_t ocooid, uint32_t ocoeveoid, uint32_t ocoveioid,
@@ -116,19 +141,21 @@
     logRequisicao(rAtualizarOcorrencias.nome, "> atualizarOcorrencias()" + QByteArray::number(quint32(ocooid)));
     // The kept list repeats the five values in the order of the parameters, so its readers depend
     // on the index of each one. The text is kept as QString and only the sent copy is Latin-1.
-    enviar(rAtualizarOcorrencias, solicitante,
-           QVariantList{qulonglong(ocooid), ocoeveoid, ocoveioid, int(status), ocoeventoconf},
-           {{ocooid, 0}, {ocoeveoid, 1}, {ocoveioid, 2}, {status, 3}, {ocoeventoconf.toLatin1(), 4}});
+    const QVariantList guardado{qulonglong(ocooid), ocoeveoid, ocoveioid, int(status), ocoeventoconf};
+    const valoresEmOrdem valores(ocooid, ocoeveoid, ocoveioid, status, ocoeventoconf.toLatin1());
+    enviar(rAtualizarOcorrencias, solicitante, guardado, valores.inicio(), valores.quantidade());
 }
 
 void tcpClient::getNotas(QObject* solicitante, uint32_t veioid, uint32_t quant)
 {
-    enviar(rGetNotas, solicitante, QVariant(), {{veioid, 0}, {quant, 1}});
+    const valoresEmOrdem valores(veioid, quant);
+    enviar(rGetNotas, solicitante, QVariant(), valores.inicio(), valores.quantidade());
 }
 
 void tcpClient::inserirNota(QObject* solicitante, uint32_t veioid, QString text)
 {
-    enviar(rInserirNota, solicitante, QVariant(), {{veioid, 0}, {cortado(text), 1}});
+    const valoresEmOrdem valores(veioid, cortado(text));
+    enviar(rInserirNota, solicitante, QVariant(), valores.inicio(), valores.quantidade());
 }
 
 void tcpClient::inserirInformacao(QObject* solicitante, uint32_t veioid, uint8_t tipo, QString texto)
@@ -148,7 +175,8 @@
         if (quint8(c) >= 32)
             filtrado.append(c);
     }
-    enviar(rInserirInformacao, solicitante, QVariant(), {{veioid, 0}, {tipo, 1}, {filtrado, 2}});
+    const valoresEmOrdem valores(veioid, tipo, filtrado);
+    enviar(rInserirInformacao, solicitante, QVariant(), valores.inicio(), valores.quantidade());
 }
 
 // --- reports ---------------------------------------------------------------------------------
@@ -156,23 +184,27 @@
 void tcpClient::relatorioPosicoes(QObject* solicitante, uint32_t veioid, QString dtIni, QString dtFim,
                                   uint16_t quantidade)
 {
-    enviarRelatorioPeriodo(*this, rRelatorioPosicoes, solicitante, QVariant(), veioid, dtIni, dtFim, quantidade);
+    // "Ussh": the quantity comes after the period.
+    const valoresEmOrdem valores(veioid, cortado(dtIni), cortado(dtFim), quantidade);
+    enviar(rRelatorioPosicoes, solicitante, QVariant(), valores.inicio(), valores.quantidade());
 }
 
 void tcpClient::relatorioMensagens(QObject* solicitante, uint32_t veioid, QString dtIni, QString dtFim,
                                    uint16_t quantidade)
 {
+    // "Uhss": the quantity comes before the period.
+    const valoresEmOrdem valores(veioid, quantidade, cortado(dtIni), cortado(dtFim));
     // The kept value is a list of one element, not the bare id that getUltimaImagem() keeps; code
     // that reads it has to expect that shape.
-    enviarRelatorioPeriodo(*this, rRelatorioMensagens, solicitante, QVariantList{veioid}, veioid, dtIni, dtFim,
-                           quantidade);
+    enviar(rRelatorioMensagens, solicitante, QVariantList{veioid}, valores.inicio(), valores.quantidade());
 }
 
 void tcpClient::relatorioOperacao(QObject* solicitante, uint32_t veioid, QString dtIni, QString dtFim,
                                   uint16_t quantidade)
 {
-    enviarRelatorioPeriodo(*this, rRelatorioOperacao, solicitante, QVariantList{veioid}, veioid, dtIni, dtFim,
-                           quantidade);
+    // "Uhss", as in relatorioMensagens().
+    const valoresEmOrdem valores(veioid, quantidade, cortado(dtIni), cortado(dtFim));
+    enviar(rRelatorioOperacao, solicitante, QVariantList{veioid}, valores.inicio(), valores.quantidade());
 }
 
 // strV holds one format letter for each entry of strlValores, and the full format is "UUu", strV
@@ -204,26 +236,21 @@
 
     const QString zona = m_conf ? QString::fromLatin1(m_conf->getTimeZone().id()) : QString();
     const QString edicao = m_conf ? m_conf->letraEdicao() : QString();
-    const int k = strlValores.size();
-    std::vector<valorParametro> valores;
-    // Three values stand before the texts and four after them, hence the 7.
-    valores.reserve(size_t(k) + 7);
-    valores.emplace_back(reloid, 0);
-    valores.emplace_back(veioid, 1);
-    valores.emplace_back(reltipo, 2);
-    for (int i = 0; i < k; ++i)
-        valores.emplace_back(strlValores.at(i).toLatin1(), 3 + i);
+    // The fixed "UUu" first, then one text for each letter of strV, then "Usss".
+    valoresEmOrdem valores(reloid, veioid, reltipo);
+    for (const QString& valor : std::as_const(strlValores))
+        valores.acrescentar(valor.toLatin1());
     // Nothing fills the 32-bit parameter that follows the values: it travels as 0.
-    valores.emplace_back(quint32(0), k + 3);
-    valores.emplace_back(edicao.toLatin1(), k + 4);
+    valores.acrescentar(quint32(0));
+    valores.acrescentar(edicao.toLatin1());
     // The language number travels as decimal text because its letter is s;
     // inserirAtualizaRotinaAgendada() sends the same number as a number, under an H.
-    valores.emplace_back(QByteArray::number(RegiaoIdioma::instancia()->getIdiomaEfetivo()), k + 5);
-    valores.emplace_back(zona.toLatin1(), k + 6);
+    valores.acrescentar(QByteArray::number(RegiaoIdioma::instancia()->getIdiomaEfetivo()));
+    valores.acrescentar(zona.toLatin1());
     // The kept cauda holds strV and "Usss" without the leading "UUu", so the whole format can be
     // rebuilt only by putting those three letters in front.
-    enviar(r, solicitante, QVariantList{reloid, veioid, cauda, strlValores, int(reltipo)}, valores.data(),
-           int(valores.size()));
+    enviar(r, solicitante, QVariantList{reloid, veioid, cauda, strlValores, int(reltipo)}, valores.inicio(),
+           valores.quantidade());
 }
 
 void tcpClient::enviarRastreabilidade(QObject* solicitante, uint32_t funcionalidade, QString acaoRealizada)
@@ -236,14 +263,16 @@
         logRequisicao(rEnviarRastreabilidade.nome, "> enviarRastreabilidade()");
         return;
     }
-    enviar(rEnviarRastreabilidade, solicitante, 0, {{funcionalidade, 0}, {acaoRealizada.toLatin1(), 1}});
+    const valoresEmOrdem valores(funcionalidade, acaoRealizada.toLatin1());
+    enviar(rEnviarRastreabilidade, solicitante, 0, valores.inicio(), valores.quantidade());
 }
 
 // --- camera images, map image, address search -----------------------------------------------
 
 void tcpClient::getUltimaImagem(QObject* solicitante, uint32_t veioid, uint32_t id_imagem)
 {
-    enviar(rGetUltimaImagem, solicitante, veioid, {{veioid, 0}, {id_imagem, 1}});
+    const valoresEmOrdem valores(veioid, id_imagem);
+    enviar(rGetUltimaImagem, solicitante, veioid, valores.inicio(), valores.quantidade());
 }
 
 void tcpClient::requisitarImagem(QObject* solicitante, uint32_t veioid, uint32_t idImagem, uint8_t nrImagens,
@@ -254,15 +283,15 @@
         nrImagens = delay = resolucao = 1;
     // With idImagem 812, four images, delay 2 and resolution 3 go out as 1, 1 and 1, while camera
     // and envioImediato stay as given. With idImagem 0 the caller's values pass unchanged.
-    enviar(rRequisitarImagem, solicitante, veioid,
-           {{veioid, 0}, {idImagem, 1}, {nrImagens, 2}, {delay, 3}, {resolucao, 4}, {nrcamera, 5}, {envioImediato, 6}});
+    const valoresEmOrdem valores(veioid, idImagem, nrImagens, delay, resolucao, nrcamera, envioImediato);
+    enviar(rRequisitarImagem, solicitante, veioid, valores.inicio(), valores.quantidade());
 }
 
 void tcpClient::getListaPosImagem(QObject* solicitante, uint32_t veioid, QString dataInicial, QString dataFinal,
                                   uint32_t quantidade)
 {
-    enviar(rGetListaPosImagem, solicitante, QVariant(),
-           {{veioid, 0}, {dataInicial.toLatin1(), 1}, {dataFinal.toLatin1(), 2}, {quantidade, 3}});
+    const valoresEmOrdem valores(veioid, dataInicial.toLatin1(), dataFinal.toLatin1(), quantidade);
+    enviar(rGetListaPosImagem, solicitante, QVariant(), valores.inicio(), valores.quantidade());
 }
 
 void tcpClient::getMapaImagem(QObject* solicitante, double latitude, double longitude, uint64_t zoom, int width,
@@ -270,8 +299,8 @@
 {
     const QByteArray usuario = m_conf ? m_conf->getUsuario().toUtf8() : QByteArray();
     // The user name is UTF-8 here, and zoom keeps its 64 bits because its letter is L.
-    enviar(rGetMapaImagem, solicitante, QVariant(),
-           {{latitude, 0}, {longitude, 1}, {zoom, 2}, {width, 3}, {height, 4}, {usuario, 5}});
+    const valoresEmOrdem valores(latitude, longitude, zoom, width, height, usuario);
+    enviar(rGetMapaImagem, solicitante, QVariant(), valores.inicio(), valores.quantidade());
 }
 
 void tcpClient::getMapaEndereco(QObject* solicitante, QString uf, QString cidade, QString rua, uint32_t cep)
@@ -279,6 +308,6 @@
     const QByteArray idioma = m_conf ? m_conf->getIdioma().toLatin1() : QByteArray();
     // The three address texts are UTF-8 but the language code is Latin-1, so one conversion cannot
     // serve them all: "São Paulo" takes 10 bytes here and would take 9 in Latin-1.
-    enviar(rGetMapaEndereco, solicitante, QVariant(),
-           {{uf.toUtf8(), 0}, {cidade.toUtf8(), 1}, {rua.toUtf8(), 2}, {cep, 3}, {idioma, 4}});
-}
+    const valoresEmOrdem valores(uf.toUtf8(), cidade.toUtf8(), rua.toUtf8(), cep, idioma);
+    enviar(rGetMapaEndereco, solicitante, QVariant(), valores.inicio(), valores.quantidade());
+}
